When one of the long bike runs fails, the message is often too thin to act on. A non-finite bike is reported without the body, a body that flew off sideways is reported only by tick, and a determinism failure shows two unequal digests with no hint of where the rides parted. Failures should give the bike, the body by name, the tick and the body's motion, and a determinism failure should point at the first difference. The determinism check should also cover angular velocity, and a ride under different controls should be shown to differ.

I start with what a failure tells me today. In `expect_in_world` the finiteness assertion prints the bike and the tick, but not which of the bodies went bad. The two height assertions print the bike, a body index and the tick. The horizontal assertion prints only the tick, so with several bikes in the world I cannot tell which one left it.

The determinism test has the same problem in a stronger form. `ride_digest` feeds every pose of a 3000-tick ride into one `Digest` and returns a single hex string. If a single bit differs at any tick, the test prints two unrelated strings of 40 hex digits. A digest is designed to hide where its inputs differ, so the next step would always be to write throwaway code that finds the first differing tick.

The digest also leaves out one quantity. It takes position, quaternion and linear velocity, but not `dBodyGetAngularVel`. A difference in angular velocity normally reaches the quaternion on a later tick, so the gap is small, but it delays detection and leaves the angular velocity of the final tick unchecked. The comment in `bike/step.h` counts velocities, in the plural, as part of a body's state, so I want both kinds here.

The common need is a small record of one body's motion and one way to print it. I add `BodyMotion` with position, rotation, velocity and spin, all of them `dReal`. Since the members share one type, there is no padding between them, and two records can be compared with `memcmp`. That keeps the comparison truly bit for bit: `==` on floating-point values would treat 0.0 and -0.0 as equal and a NaN as different from itself.

`motion_text` prints the bike, the body's name, the tick and the four quantities. The names follow the order of the `BikeBody` enum. The precision is `max_digits10` for `dReal`, because a first divergence is probably in the last bits. With the default six digits, both rides would print the same numbers and the message would look absurd.

For the soak assertions I keep every condition and bound as it is and change only the text after `<<`. Googletest evaluates the streamed message only when an assertion fails, so the strings are not built during a passing run. The non-finite case prints the motion of all the bike's bodies through `bike_text`, because one bad body tends to spoil its neighbours through the joints, and seeing which are still finite helps to find the source.

Take a body that ends up too far sideways when `tick` is 6400. The present message says "tick 6400" after the compared values. The new one begins "bike 5 swingarm tick 6400: position", if that is the body concerned, and goes on with its coordinates, rotation, velocity and spin. The height failures now give a name such as "front wheel" in place of "body 1".

For determinism I considered keeping the digest and making one per tick. That would give the tick but not the bike, the body or the values, and it would still need a second pass to see how large the difference is. Recording the motion itself is simpler. The ride has 3000 ticks, two bikes and seven bodies, which makes 42000 records of 13 reals. With double precision that is a little over 4 MB per ride, which is acceptable for a test that already simulates this long.

`ride_motions` appends the records in the order tick, then bike, then body, so an index into the vector can be turned back into all three. Index 1000 gives body 1000 % 7 = 6, the rider, then bike 1000 / 7 % 2 = 0, and tick 1000 / 14 = 71. Under the present lines a difference at that place shows only as two different hex strings. Under the new lines the message names bike 0, the rider and tick 71, with both motions one above the other.

`first_difference` returns the first unequal index, or the size when the vectors match. The test asserts that the sizes agree before it calls this function, so the index is safe in both vectors. When the rides match, the index equals the size and the message, which reads `first[i]`, is never evaluated. The check is at least as strong as the digest comparison, because every value the digest received is still compared, only directly.

A comparison of two identical rides also passes when nothing moves or when the controls never reach the bikes. To rule that out, the ride takes its seed as a parameter, and a second case rides with seeds 99 and 100 and expects some record to differ. The seeds give different throttle, steer and lean values from the first tick on, so the motions must part somewhere within 3000 ticks. I do not state a tick by which they must differ, because that would tie the test to the tuning of the physics.

I leave a few things alone on purpose. The ride keeps its ground, its two start positions, its seed of 99 for the repeat check and its interval of 32 ticks between control changes, so the existing case still exercises the same motion. I also do not extend the bit-for-bit check to other ground, since that would be a new claim about the program and not a clearer report of the present one.

The include of `files/digest.h` goes, since nothing in the file uses a digest any more, and the standard headers for limits, string streams, strings and vectors come in. The comment at the top now says motion where it said poses, because velocities are part of what is compared, and it mentions what a failure reports. What the cases pin down is that equal controls give equal motion in every recorded value, and that unequal controls do not.

@@ -1,10 +1,14 @@
 // Long runs: many bikes with random controls must stay finite and in the
 // world for ten simulated minutes, on ground built in code and on the stock
-// tracks; and the same controls must give the same poses bit for bit.
+// tracks; and the same controls must give the same motion bit for bit.
+// Failures say where: the bike, the body, the tick and the body's motion.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
-#include "files/digest.h"
+#include <sstream>
+#include <string>
+#include <vector>
 #include "files/files.h"
 #include "tests/bike_fixture.h"
 
@@ -36,19 +40,64 @@
     gear_shift(b, c.shift);
 }
 
+// The motion of one body after a tick. Reals only, without padding, so that
+// two of them can be compared as bytes.
+struct BodyMotion {
+    dReal position[3];
+    dReal rotation[4]; // quaternion
+    dReal velocity[3];
+    dReal spin[3];     // angular velocity
+};
+
+BodyMotion body_motion(dBodyID body) {
+    BodyMotion m;
+    memcpy(m.position, dBodyGetPosition(body), sizeof m.position);
+    memcpy(m.rotation, dBodyGetQuaternion(body), sizeof m.rotation);
+    memcpy(m.velocity, dBodyGetLinearVel(body), sizeof m.velocity);
+    memcpy(m.spin, dBodyGetAngularVel(body), sizeof m.spin);
+    return m;
+}
+
+// One line for a failure message, with digits enough to tell unequal values
+// apart.
+std::string motion_text(int bike, int k, int tick, const BodyMotion &m) {
+    static const char *const names[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                   "lower fork", "swingarm",    "rider"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<dReal>::max_digits10);
+    out << "bike " << bike << " " << names[k] << " tick " << tick << ":";
+    auto row = [&](const char *name, const dReal *v, int n) {
+        out << " " << name;
+        for (int i = 0; i < n; i++) out << " " << v[i];
+    };
+    row("position", m.position, 3);
+    row("rotation", m.rotation, 4);
+    row("velocity", m.velocity, 3);
+    row("spin", m.spin, 3);
+    return out.str() + "\n";
+}
+
+// The lines of all bodies of a bike.
+std::string bike_text(const BikeState &b, int bike, int tick) {
+    std::string text;
+    for (int k = 0; k < BIKE_BODIES; k++) text += motion_text(bike, k, tick, body_motion(b.body[k]));
+    return text;
+}
+
 // Every body finite, above the ground (less a margin for a sunk wheel) and
 // not flown off.
 void expect_in_world(const BikeTestWorld &tw, int tick) {
     const Terrain &t = tw.track->terrain;
     for (int s = 0; s < tw.bikes; s++) {
         const BikeState &b = *tw.table.bikes[s];
-        ASSERT_TRUE(bike_is_finite(b)) << "bike " << s << " tick " << tick;
+        ASSERT_TRUE(bike_is_finite(b)) << bike_text(b, s, tick);
         for (int k = 0; k < BIKE_BODIES; k++) {
             const dReal *p = dBodyGetPosition(b.body[k]);
             float ground = terrain_height(t, (float)p[0], (float)p[2]);
-            ASSERT_GT(p[1], ground - 3.0) << "bike " << s << " body " << k << " tick " << tick;
-            ASSERT_LT(p[1], t.max_height + 200.0) << "bike " << s << " body " << k << " tick " << tick;
-            ASSERT_LT(fabs(p[0] - t.extent / 2) + fabs(p[2] - t.extent / 2), 1e5) << "tick " << tick;
+            auto where = [&] { return motion_text(s, k, tick, body_motion(b.body[k])); };
+            ASSERT_GT(p[1], ground - 3.0) << where();
+            ASSERT_LT(p[1], t.max_height + 200.0) << where();
+            ASSERT_LT(fabs(p[0] - t.extent / 2) + fabs(p[2] - t.extent / 2), 1e5) << where();
         }
     }
 }
@@ -98,37 +147,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Stock, BikeStockTrackSoak, ::testing::Values("practice", "rabbithill", "stadium"));
 
-// A fixed ride of two bikes over bumps; the digest of every pose of every
-// tick.
-std::string ride_digest() {
+constexpr int RIDE_BIKES = 2;
+constexpr int RIDE_TICKS = 3000;
+
+// A ride of two bikes over bumps, its controls drawn from the seed; the
+// motion of every body, in the order tick, bike, body.
+std::vector<BodyMotion> ride_motions(unsigned seed) {
     BikeTestWorld tw(6, 4.0f, rolling);
     tw.add(100, 120, 0);
     tw.add(106, 150, 0.2f);
-    Digest d;
-    digest_init(d);
-    std::mt19937 rng(99);
-    for (int t = 0; t < 3000; t++) {
+    std::vector<BodyMotion> motions;
+    std::mt19937 rng(seed);
+    for (int t = 0; t < RIDE_TICKS; t++) {
         if (t % 32 == 0)
             for (int s = 0; s < tw.bikes; s++) random_controls(*tw.table.bikes[s], rng);
         tw.tick();
         for (int s = 0; s < tw.bikes; s++)
-            for (int k = 0; k < BIKE_BODIES; k++) {
-                dBodyID body = tw.table.bikes[s]->body[k];
-                digest_update(d, dBodyGetPosition(body), 3 * sizeof(dReal));
-                digest_update(d, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-                digest_update(d, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-            }
+            for (int k = 0; k < BIKE_BODIES; k++) motions.push_back(body_motion(tw.table.bikes[s]->body[k]));
     }
-    unsigned char out[DIGEST_SIZE];
-    char hex[DIGEST_HEX_SIZE];
-    digest_final(d, out);
-    digest_to_hex(out, hex);
-    return hex;
+    return motions;
+}
+
+// Index of the first motion whose bytes differ, the size when none does; the
+// rides are equally long.
+size_t first_difference(const std::vector<BodyMotion> &a, const std::vector<BodyMotion> &b) {
+    size_t i = 0;
+    while (i < a.size() && memcmp(&a[i], &b[i], sizeof(BodyMotion)) == 0) i++;
+    return i;
 }
 
 TEST(BikeDeterminism, TheSameControlsGiveTheSamePosesBitForBit) {
-    std::string first = ride_digest();
-    EXPECT_EQ(ride_digest(), first);
+    const std::vector<BodyMotion> first = ride_motions(99), second = ride_motions(99);
+    ASSERT_EQ(first.size(), second.size());
+    size_t i = first_difference(first, second);
+    int body = (int)(i % BIKE_BODIES), bike = (int)(i / BIKE_BODIES % RIDE_BIKES);
+    int tick = (int)(i / (BIKE_BODIES * RIDE_BIKES));
+    EXPECT_EQ(i, first.size()) << "the rides part at\n"
+                               << motion_text(bike, body, tick, first[i]) << motion_text(bike, body, tick, second[i]);
+}
+
+// The comparison above means something only if the controls move the bikes.
+TEST(BikeDeterminism, OtherControlsGiveOtherPoses) {
+    const std::vector<BodyMotion> first = ride_motions(99), other = ride_motions(100);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_LT(first_difference(first, other), first.size());
 }
 
 } // namespace
